Several tangram tests claim more about where the shapes end up than they check. The test for the missing clue says the shapes stay snapped, yet it never looks at a shape's position. The fit limit test judges a failed drop by its sound and flags alone. The reset test compares each shape only with the puzzle's own record of its start. A shape that snaps too early, never snaps or returns to the wrong place could go unnoticed. These tests should check the shapes' actual positions, with the game's behaviour unchanged and the existing expectations kept.

The weakness is in the tests' own logic, not in the puzzle. Several of them are about movement: a shape snaps, does not snap, or goes back. What they assert is mostly a flag, a sound count or a report, and those can be right while the shape lies in the wrong place. I want each of these tests to read the position that its name or comment talks about.

The clearest case is the test named WithTheClueMissingTheShapesStaySnapped. It calls solveStage, waits 0.6 seconds and then expects isTrue on zones 1, 2 and 3. That flag belongs to the zone, and it says nothing about where the shape is. Reading the positions after the present solveStage call would not be enough either, because that helper probably drops each shape right on its zone. A shape dropped there lies on the zone whether or not a snap ever runs.

So this test needs a drop that is inside the limit but visibly beside the zone. I take the offset {20, -20} for shape 2, the same one the stage-won test uses. It is about 28.3 pixels long and the fit limit is 60, so the figure still counts as complete. Suppose the snap did not run when the clue is missing. Under the present lines all three isTrue checks could still pass. Under the new lines shape 2 would still be 20 off in x and y after the wait, and the position check would fail.

The opposite mistake is a snap that comes too early. In the stage-won test the comment beside the drop of shape 2 says that it snaps onto its zone, which reads as if that release caused the snap. The comment just below says that the snap comes only with the release that completes the figure. At present nothing between the drop of shape 2 and the drop of shape 3 tells the two readings apart. I let the time of a snap pass there and expect shape 2 to lie {20, -20} from its zone still, and I reword the comment on the drop.

The wait matters for that check. A snap takes kSnapSeconds, so a position read straight after the release could still be close to the drop point even if a wrong snap had just begun. Waiting kSnapSeconds plus 0.05 lets such a snap finish, and then the difference is the full 20 pixels on each axis. The two seconds to the next stage should count from the completed figure, so the extra wait before the third drop should not disturb the later timing.

The limit test has the same gap on both sides of the limit. A drop at RuleWorld(2.51f) is 60.24 canvas units away, and today "no snap" rests on a sound count of 0. A silent snap would pass. The new check expects the shape at that same 60.24 after the wait. The drop at RuleWorld(2.5f), exactly 60, is judged today by isTrue, one sound and the reports. There I add that the shape ends on its zone, since a drop at the limit has the longest way to cover.

The reset test does look at positions, but it compares them with firstV3, which is a member of the shape itself. If firstV3 were overwritten on a press, the reset would probably put the shape at that wrong place and the comparison would still hold. I therefore read the world positions before the first drag and compare with those after the reset, while keeping the firstV3 comparison. I store each position together with its shape instead of relying on an index, because I would have to check whether gameItemList keeps its order across a drag and a reset.

The same test also needs to show that there is something to undo. It expects isTrue to be false on all zones after the reset, but it never shows that the flag was true before. I expect it on zone 1 before the button is tapped, and I expect shape 2 to lie RuleWorld(1), which is 24 units, from its zone. Then the checks after the reset describe a real change.

All these comparisons except the one with the start positions have the same form: a shape lies at its zone, shifted by the offset it was dropped with. I put that into one small fixture helper, liesAtZone, next to near, with the offset defaulting to zero for a snapped shape. It builds on near, so it keeps the tolerance of 0.01 and leaves depth out. It relies on one screen pixel being one canvas unit, as the existing drops that use RuleWorld values already do.

I considered giving solveStage an offset so that every shape lands beside its zone. That would also change the last-stage test, whose subject is the ending and not the snap, and it would need the offset to suit every figure. Spelling out the three drops in the clue test is more direct. It also reuses a sequence of drops that the stage-won test already depends on, so the new expectations ask nothing new of the sample's layout.

@@ -121,6 +121,14 @@
   // Depth is left out of the comparison, and the small tolerance absorbs rounding from the pointer
   // steps and the snap.
   static bool near(engine::Vec3 a, engine::Vec3 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
+  // Whether the shape of that kind lies at its zone, shifted by `offset`. The offset is the one
+  // dragOnto takes, one pixel to a canvas unit, so a drop and its check can use the same value.
+  static bool liesAtZone(Tangram* tangram, int kind, engine::Vec2 offset = {}) {
+    engine::Vec3 expected = piece(tangram, "zones", kind)->gameObject()->worldPosition();
+    expected.x += offset.x;
+    expected.y += offset.y;
+    return near(piece(tangram, "shapes", kind)->gameObject()->worldPosition(), expected);
+  }
   Lines lines() {
     return puzzleLines({CustomType::Play_EffectSound, CustomType::ShowAnimationMask, CustomType::Finish_Tasks,
                         CustomType::Finish_MiniGame, CustomType::Save_Data, CustomType::InActive_Near_Scene,
@@ -146,7 +154,11 @@
       << "the shape stays where it was dropped";
   // The offset is about 28 pixels along the diagonal, inside the limit of 60, so this shape has a
   // visible distance to cover when the snap comes.
-  dragOnto(tangram, 2, {20, -20});  // near enough: it snaps onto its zone
+  dragOnto(tangram, 2, {20, -20});  // near enough: it snaps once the figure is complete
+  // One zone is still without its shape. After the time a snap takes, a snap begun too early would
+  // have closed the distance.
+  runFor(Tangram::kSnapSeconds + 0.05);
+  EXPECT_TRUE(liesAtZone(tangram, 2, {20, -20})) << "no snap before the figure is complete";
   dragOnto(tangram, 3);
   // The snap, its sound and the finish report come only with the release that completes the
   // figure; the two drops before it added just the single start report.
@@ -191,12 +203,19 @@
   EXPECT_FALSE(piece(tangram, "zones", 3)->isTrue);
   EXPECT_TRUE(piece(tangram, "zones", 1)->isTrue);
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u) << "no snap";
+  // A missing sound does not prove that the shape kept still, so its place is checked as well,
+  // after the time a snap would take.
+  runFor(Tangram::kSnapSeconds + 0.05);
+  EXPECT_TRUE(liesAtZone(tangram, 3, {RuleWorld(2.51f), 0})) << "the shape stays where it was dropped";
   dragOnto(tangram, 3, {RuleWorld(2.5f), 0});
   EXPECT_TRUE(piece(tangram, "zones", 3)->isTrue);
   // One click for the whole figure: the failed attempt made no sound, and the single start report
   // below shows that the later releases did not count as new starts.
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 1u);
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_Tangram0", "ndo_finishminigame Game_Tangram0"}));
+  // From the limit itself the shape has the longest way to its zone, and it still arrives.
+  runFor(Tangram::kSnapSeconds + 0.05);
+  EXPECT_TRUE(liesAtZone(tangram, 3)) << "snapped from the limit";
 }
 
 TEST_F(TangramPuzzle, OverTheReturnAreaTheShapeGoesBackAndADropOnTheBarePanelChecksNothing) {
@@ -238,13 +257,21 @@
 
 TEST_F(TangramPuzzle, WithTheClueMissingTheShapesStaySnappedTheFlagsClearAndTheNextReleaseChecksAgain) {
   Tangram* tangram = open();
-  solveStage(tangram);
+  // Shape 2 is dropped beside its zone: a shape dropped right on its zone would lie there without
+  // any snap.
+  dragOnto(tangram, 1);
+  dragOnto(tangram, 2, {20, -20});
+  EXPECT_TRUE(liesAtZone(tangram, 2, {20, -20}));
+  dragOnto(tangram, 3);
   EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 还缺少线索"}));
   // Clearing the flag ends the attempt, which is why the next release below reports a start again.
   EXPECT_FALSE(tangram->gameIsPlaying);
   EXPECT_EQ(recorder.count(CustomType::ShowAnimationMask), 0u);
   runFor(0.6);
-  for (int kind : {1, 2, 3}) EXPECT_TRUE(piece(tangram, "zones", kind)->isTrue);
+  for (int kind : {1, 2, 3}) {
+    EXPECT_TRUE(piece(tangram, "zones", kind)->isTrue);
+    EXPECT_TRUE(liesAtZone(tangram, kind)) << "shape " << kind << " stays snapped";
+  }
   EXPECT_EQ(tangram->gameId, 0);
   SaveManager::currentData.FinishTask(3641);
   recorder.clear();
@@ -324,11 +351,22 @@
 TEST_F(TangramPuzzle, ResetHidesTheZonesPutsTheShapesBackAndKeepsTheStage) {
   SaveManager::currentData.TangramGameId = 1;
   Tangram* tangram = open();
+  // The places are read from the scene before any drag, because firstV3 is the puzzle's own record
+  // and cannot vouch for itself.
+  struct Start {
+    TangramItemOnClick* shape;
+    engine::Vec3 place;
+  };
+  std::vector<Start> starts;
+  for (const auto& item : tangram->gameItemList) starts.push_back({item.get(), item->gameObject()->worldPosition()});
   dragOnto(tangram, 1);
   // One world unit off is 24 pixels, within the limit but not on the zone. Only two of this
   // stage's four shapes are placed, so the reset meets an unfinished attempt.
   dragOnto(tangram, 2, {RuleWorld(1), 0});
   EXPECT_TRUE(tangram->gameIsPlaying);
+  // There is something to undo: a zone marked as fitted and a shape away from its start.
+  EXPECT_TRUE(piece(tangram, "zones", 1)->isTrue);
+  EXPECT_TRUE(liesAtZone(tangram, 2, {RuleWorld(1), 0}));
   ASSERT_TRUE(gameButtonShown("btnReset"));
   tapGameButton("btnReset");
   EXPECT_FALSE(tangram->gameIsPlaying);
@@ -337,6 +375,7 @@
     EXPECT_FLOAT_EQ(zone->Alpha(), 0);
     EXPECT_FALSE(zone->isTrue);
   }
+  for (const Start& s : starts) EXPECT_TRUE(near(s.shape->gameObject()->worldPosition(), s.place)) << s.shape->kind;
   for (const auto& shape : tangram->gameItemList) {
     // firstV3 is where the shape lay before it was first moved, so shapes that were never dragged
     // have to pass as well.
